A tool or template added without a title can end up with an empty one, because its path gives no file name. Such an entry disappears once the dialog is confirmed, with no message. It should be kept and appear under its path instead.

When the list dialog is confirmed, OnSave copies lists.titles() and lists.paths() into the program's lists as they stand and calls writeSettings(). An empty title is therefore written as an empty title. Reading the store skips any pair whose title or path is empty, and the lists are read back after the dialog closes. The entry was accepted in the dialog, yet it is lost without a word.

An empty title is possible even though the entry dialog replaces a missing title with the path's base name. A tool's path is a command line, so it can end in a folder. For "ls /tmp/" the part after the last slash is empty, so the base name is probably empty too. A template file named ".html" probably has the same problem, since everything from its dot on counts as the extension. Under the present lines, the title "" and the path "ls /tmp/" go to the store as that pair, and the pair is then skipped. With the fallback, the title is stored as "ls /tmp/" and the entry survives. An entry with the title "List" and the same path is stored as "List", as it is today.

I apply the fallback at the point of saving, because that is where the rule that a stored title must not be empty matters, and because tools and templates share this callback. Changing how the reader skips pairs would affect every stored list of tools or templates and would leave a menu item without text. I use the whole path rather than another attempt at a file name, since for a command line the last component can be an argument, or nothing at all. The path itself is never empty for an entry that the entry dialog has accepted.

The titles are copied before the gaps are filled, so the editor's own list stays untouched and its row still has an empty title until the dialog closes. The editor changes titles and paths only in step, so one index serves both. A title made only of blanks is not empty and is stored as typed. A test should confirm the dialog with an untitled "ls /tmp/" next to a titled entry, for both kinds, and expect both pairs afterwards in their order, the first one titled with its path.

@@ -15,6 +15,18 @@
 void assign(StringList& list, const std::vector<std::string>& items) {
   list.Clear();
   for (const std::string& item : items) list.Add(item);
+}
+
+// The titles as they are stored. An entry's title can be empty, since a path such as
+// "ls /tmp/" has no file name to take one from. Reading the store skips an entry without
+// a title, so such an entry gets its whole path as its title.
+std::vector<std::string> titlesToStore(const custom::EntryListEditor& lists) {
+  std::vector<std::string> titles = lists.titles();
+  const std::vector<std::string>& paths = lists.paths();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) titles[i] = paths[i];
+  }
+  return titles;
 }
 
 struct EditedLists {
@@ -52,7 +64,7 @@
   list->helpFile = program.helpFile;
   list->setLists(edited.titles.items(), edited.paths.items(), kMaxListEntries);
   list->OnSave = [this, edited](const custom::EntryListEditor& lists) {
-    assign(edited.titles, lists.titles());
+    assign(edited.titles, titlesToStore(lists));
     assign(edited.paths, lists.paths());
     writeSettings();
   };
